The store tests say little about the settings that the first-run defaults leave out of the store: days to keep recordings, privacy masks, stream re-encoding, the web view, MQTT, the S3 copies and motion mail. If saving or loading dropped one of them, the save test would still pass, and an operator would lose that setting at the next start. We want tests showing that these settings are absent after the defaults, survive a save and an export into another store, load from typed bytes, and may be missing without stopping a start.

The configuration tests run against real store files, so they are the natural place to prove that a setting written by one object comes back in another. For the older settings they do this well. The test of SaveAll changes Smart_X, the automatic login's password, a user's login and a camera's name. It then loads a new TConfig and compares. Nothing in that sequence touches KeepDays, Masks, Reencode, the Web and Mqtt fields, the S3 fields or MotionMail.

That matters because these fields behave differently from the rest. The first-start test expects 46 stored values after the defaults. Counting the fields of TSettingsBlock without PTZPorts, ExportRights and this newer group, and adding the cameras, gives exactly 46. So the newer group is not written by WriteDefaults, and a start has to succeed without it. A field that is absent by design is also one whose loss stays quiet, since Load has no reason to complain.

Take WebPort as an example. Its field starts at 8443. Suppose the operator sets 9443 and SaveAll forgets the value. The new object would then load without error and show 8443. The present save test never sets WebPort, so it would pass in that situation. With the new lines it sets 9443 before SaveAll and compares the two objects afterwards, so 8443 on the loaded side fails the check.

I put the filling and the comparison into two helpers, SetOptionalSettings and ExpectSameOptionalSettings, because two tests need the same pair: the existing one for SaveAll and a new one for export and import. Writing the assignments out twice would invite the two copies to drift apart. The helpers take a TSettingsBlock rather than a TConfig, since the block holds every field concerned and TConfig derives from it.

The values in SetOptionalSettings have to differ from what a new object already holds, otherwise the comparison proves nothing. WebTls starts as true, so I set it to false. MqttTopic starts as "kel" and S3Region as "us-east-1", so both get other texts. For the tables I choose positions that say something about length: the first and last entries of KeepDays, and the last cell of the last mask, Cells[25343] of camera 16. A table saved or loaded one byte short loses exactly that cell.

Masks is compared with memcmp over sizeof(TMaskTable), the way the user table is compared already. TMaskRecord is a packed record of bytes with no equality operator, and it has no padding that could hold stray values. KeepDays and Reencode are std::array of integers, so plain EXPECT_EQ works and prints something useful when it fails.

The names of the group go into one array, kOptionalValues. The first-start test walks it to show that none of them is stored by the defaults. This is sharper than the bare total of 46, which would still hold if one value vanished and another appeared in its place. A new test walks the same array to delete them all again after a full save.

That second use covers the store of a station which has never saved these settings. After the deletions a new TConfig must load, with WebPort at 8443, WebTls true, MqttPort at 1883, S3Limit at 0 and empty day limits and masks. I use a new object rather than reloading the old one, because Load leaves an unstored PTZPorts as it was in memory, and the same probably applies here. Reloading the old object would mix up what the store says with what the memory kept.

The conversion test also gains values planted as raw bytes, past TConfig's own writers. A round trip alone cannot notice a mistake that the writer and the reader share, such as a wrong byte order. KeepDays gets the eight bytes 1E 00 00 00 42 0E 00 00. Read as little-endian 32-bit numbers, these are 30 for camera 1 and 3650 for camera 2, and camera 3 stays at 0 because the value ends before it. At present that test plants nothing for KeepDays, so all its entries are 0 and nobody checks them.

In the same test WebTls is stored as 0, which must overcome the field's initial true. MqttTopic is stored as "stacja/łódź". PutText goes through SzBytes, which writes code page 1250, and the field holds UTF-8, so the Polish letters show that the conversion happens for this text as it does for mTARGET.

An export is the other way settings move between stations. The comment at the top of reg_file.h promises that export followed by import gives back every value byte for byte. The new test saves the full group, exports it and imports the text into a second store in its own folder. It then compares the two value lists by name, type and data. ListValues returns them ordered by name, so comparing index by index is sound once the sizes agree.

I compare the raw lists before any TConfig opens the second store. Load may write hashed passwords back, so loading first could blur whether a difference came from the import. Only afterwards does a TConfig on the second file load, and ExpectSameOptionalSettings confirms that the imported bytes also mean the same settings.

The import check gets one accepted row that removes WebPort, KeepDays and Masks. The table already refuses the removal of Ntsc because the station reads it at every start. The counterpart, a value the station can do without, has no row yet. I leave out rows that refuse a wrong type for these values, because the exact message would be a guess on my part, while acceptance follows from the defaults loading without them.

All of this only adds checks, and no existing expectation changes. The remaining risk is a wrong assumption about the stored names. The header says that fields are named after their stored values, and the import checks already use many of the names, such as WebPort, MqttTopic, S3Limit and Reencode, so I take the rest to follow the same rule. A misspelt name would weaken the absence and deletion loops, which is why I keep the array in the order of the fields, where it is easy to compare.

@@ -20,6 +20,71 @@
 // This is the text Load leaves in ErrorText on each failure checked below. The tests compare it
 // exactly.
 constexpr const char* kBadConfig = "{#0006} Brak lub uszkodzone dane konfiguracyjne KEL";
+
+// Settings the defaults do not store: a station without them starts all the same. In the order of
+// their fields.
+constexpr const char* kOptionalValues[] = {
+    "KeepDays", "Masks",        "Reencode", "Web",       "WebPort",    "WebCert",  "WebKey",   "WebTls",
+    "Mqtt",     "MqttHost",     "MqttPort", "MqttUser",  "MqttPassword", "MqttTls", "MqttTopic", "S3",
+    "S3Endpoint", "S3Region",   "S3Bucket", "S3KeyId",   "S3Secret",   "S3Prefix", "S3Limit",  "MotionMail"};
+
+// Gives each of them a value that differs from the one a new TConfig holds. The tables are changed
+// at their last entry too, so that a table cut short shows.
+void SetOptionalSettings(TSettingsBlock& s) {
+    s.KeepDays[0] = 30;
+    s.KeepDays[15] = 3650;
+    s.Masks[0].Cells[0] = 1;
+    s.Masks[15].Cells[25343] = 1;
+    s.Reencode[15] = 1;
+    s.Web = true;
+    s.WebPort = 9443;
+    s.WebCert = "/etc/kel/cert.pem";
+    s.WebKey = "/etc/kel/key.pem";
+    s.WebTls = false;
+    s.Mqtt = true;
+    s.MqttHost = "magazyn";
+    s.MqttPort = 8883;
+    s.MqttUser = "stacja";
+    s.MqttPassword = "test";
+    s.MqttTls = true;
+    s.MqttTopic = "stacje/łódź";
+    s.S3 = true;
+    s.S3Endpoint = "http://magazyn";
+    s.S3Region = "region-1";
+    s.S3Bucket = "kopie";
+    s.S3KeyId = "klucz";
+    s.S3Secret = "test";
+    s.S3Prefix = "magazyn/stacja 1";
+    s.S3Limit = 500;
+    s.MotionMail = true;
+}
+
+void ExpectSameOptionalSettings(const TSettingsBlock& loaded, const TSettingsBlock& saved) {
+    EXPECT_EQ(loaded.KeepDays, saved.KeepDays);
+    EXPECT_EQ(std::memcmp(&loaded.Masks, &saved.Masks, sizeof(TMaskTable)), 0);
+    EXPECT_EQ(loaded.Reencode, saved.Reencode);
+    EXPECT_EQ(loaded.Web, saved.Web);
+    EXPECT_EQ(loaded.WebPort, saved.WebPort);
+    EXPECT_EQ(loaded.WebCert, saved.WebCert);
+    EXPECT_EQ(loaded.WebKey, saved.WebKey);
+    EXPECT_EQ(loaded.WebTls, saved.WebTls);
+    EXPECT_EQ(loaded.Mqtt, saved.Mqtt);
+    EXPECT_EQ(loaded.MqttHost, saved.MqttHost);
+    EXPECT_EQ(loaded.MqttPort, saved.MqttPort);
+    EXPECT_EQ(loaded.MqttUser, saved.MqttUser);
+    EXPECT_EQ(loaded.MqttPassword, saved.MqttPassword);
+    EXPECT_EQ(loaded.MqttTls, saved.MqttTls);
+    EXPECT_EQ(loaded.MqttTopic, saved.MqttTopic);
+    EXPECT_EQ(loaded.S3, saved.S3);
+    EXPECT_EQ(loaded.S3Endpoint, saved.S3Endpoint);
+    EXPECT_EQ(loaded.S3Region, saved.S3Region);
+    EXPECT_EQ(loaded.S3Bucket, saved.S3Bucket);
+    EXPECT_EQ(loaded.S3KeyId, saved.S3KeyId);
+    EXPECT_EQ(loaded.S3Secret, saved.S3Secret);
+    EXPECT_EQ(loaded.S3Prefix, saved.S3Prefix);
+    EXPECT_EQ(loaded.S3Limit, saved.S3Limit);
+    EXPECT_EQ(loaded.MotionMail, saved.MotionMail);
+}
 
 // Each test gets its own folder from mkdtemp. The store file lies in a "kel" subfolder that SetUp
 // does not create. TearDown removes the whole folder, store included.
@@ -84,6 +149,9 @@
     // The table sizes below are the lengths that later tests go one byte above or below.
     EXPECT_EQ(stored.size(), 46u);  // with the passwords' hashes, "PassHashes" and "sPassHash"
     EXPECT_EQ(stored.count("PTZPorts"), 0u);
+    for (const char* name : kOptionalValues) {
+        EXPECT_EQ(stored.count(name), 0u) << name;
+    }
     EXPECT_EQ(stored.count("b_CorrectClose"), 0u);
     EXPECT_EQ(stored["Zones"].data.size(), 405632u);
     EXPECT_EQ(stored["Users"].data.size(), 13824u);
@@ -178,6 +246,11 @@
     // These bytes are CP1250 and Load turns them into UTF-8, as the expected value shows.
     Put(*cfg, "mTARGET", RegType::Sz, {0xA3, 0xF3, 'd', 0x9F, 0});
     PutText(*cfg, "sPASS", "nowe");
+    // Two little-endian numbers, for cameras 1 and 2 only.
+    Put(*cfg, "KeepDays", RegType::Binary, {0x1E, 0, 0, 0, 0x42, 0x0E, 0, 0});
+    PutDword(*cfg, "WebPort", 9443);
+    PutDword(*cfg, "WebTls", 0);
+    PutText(*cfg, "MqttTopic", "stacja/łódź");
     ASSERT_TRUE(cfg->Load());
     EXPECT_EQ(cfg->Width, 4464);
     EXPECT_EQ(cfg->Smart_X, -10);
@@ -187,6 +260,12 @@
     EXPECT_EQ(cfg->Skin, "Grey");
     EXPECT_EQ(cfg->sMapFile, "%HOME%\\plan.bmp");
     EXPECT_EQ(cfg->mTARGET, "Łódź");
+    EXPECT_EQ(cfg->KeepDays[0], 30);
+    EXPECT_EQ(cfg->KeepDays[1], 3650);
+    EXPECT_EQ(cfg->KeepDays[2], 0);
+    EXPECT_EQ(cfg->WebPort, 9443);
+    EXPECT_FALSE(cfg->WebTls);
+    EXPECT_EQ(cfg->MqttTopic, "stacja/łódź");
     // Read under its other spelling, and hashed: the store keeps only the marker.
     EXPECT_TRUE(IsMarkerOf(cfg->sPass, cfg->sPassHash));
     EXPECT_TRUE(VerifyPassword(cfg->sPassHash, "nowe"));
@@ -254,6 +333,7 @@
     cfg->sPass = "hasło";
     cfg->Users[7].Login.Set("ewa");
     cfg->Cameras[2].Name.Set("Parking");
+    SetOptionalSettings(*cfg);
     ASSERT_TRUE(cfg->SaveAll());
     ASSERT_TRUE(cfg->SaveCameras());
 
@@ -271,6 +351,57 @@
     // The whole user table must come back byte for byte, login of user 7 included.
     EXPECT_EQ(std::memcmp(&fresh->Users, &cfg->Users, sizeof(TUserTable)), 0);
     EXPECT_EQ(fresh->Cameras[2].Name.Get(), "Parking");
+    ExpectSameOptionalSettings(*fresh, *cfg);
+}
+
+// A store without the optional settings loads, and a new TConfig keeps its own values for them.
+TEST_F(ConfigStoreTest, OptionalSettingsMayBeMissing) {
+    auto cfg = WithDefaults();
+    ASSERT_TRUE(cfg->Load());
+    SetOptionalSettings(*cfg);
+    ASSERT_TRUE(cfg->SaveAll());
+    for (const char* name : kOptionalValues) {
+        ASSERT_TRUE(cfg->Store().DeleteValue(TConfig::kKey, name)) << name;
+    }
+
+    auto fresh = NewConfig();
+    ASSERT_TRUE(fresh->Load());
+    EXPECT_EQ(fresh->KeepDays, (std::array<int32_t, 16>{}));
+    EXPECT_EQ(fresh->Masks[15].Cells[25343], 0);
+    EXPECT_FALSE(fresh->Web);
+    EXPECT_EQ(fresh->WebPort, 8443);
+    EXPECT_TRUE(fresh->WebTls);
+    EXPECT_EQ(fresh->MqttPort, 1883);
+    EXPECT_EQ(fresh->S3Limit, 0);
+    EXPECT_FALSE(fresh->MotionMail);
+}
+
+TEST_F(ConfigStoreTest, ExportedSettingsLoadFromAnotherStore) {
+    auto cfg = WithDefaults();
+    ASSERT_TRUE(cfg->Load());
+    SetOptionalSettings(*cfg);
+    ASSERT_TRUE(cfg->SaveAll());
+    std::string text, error;
+    ASSERT_TRUE(ExportRegFile(cfg->Store(), text, error)) << error;
+
+    const std::string otherFile = dir_ + "/kopia/registry.sqlite";
+    RegistryStore other;
+    ASSERT_TRUE(other.Open(otherFile));
+    ASSERT_TRUE(ImportRegFile(other, text, error)) << error;
+    // The stores are compared before a TConfig opens the second one, as Load may write to it.
+    std::vector<RegValue> exported, imported;
+    ASSERT_TRUE(cfg->Store().ListValues(TConfig::kKey, exported));
+    ASSERT_TRUE(other.ListValues(TConfig::kKey, imported));
+    ASSERT_EQ(imported.size(), exported.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(imported[i].name, exported[i].name);
+        EXPECT_TRUE(imported[i].type == exported[i].type) << exported[i].name;
+        EXPECT_TRUE(imported[i].data == exported[i].data) << exported[i].name;
+    }
+
+    auto loaded = std::make_unique<TConfig>(otherFile);
+    ASSERT_TRUE(loaded->Load());
+    ExpectSameOptionalSettings(*loaded, *cfg);
 }
 
 // An import is checked against what the station loads: each bad change is refused with its line
@@ -296,6 +427,8 @@
         {longCameras + "\n", "line 4: \"Cameras\" must be hex: of at most 1024 bytes, and not removed"},
         {"\"Port\"=hex(4):09,03,00,00\n\"Skin\"=\"Inny\"\n\"Other\"=\"x\"\n", nullptr},
         {"\"Ntsc\"=-\n\"Ntsc\"=dword:1\n", nullptr},
+        // The station starts without these, so they may be removed.
+        {"\"WebPort\"=-\n\"KeepDays\"=-\n\"Masks\"=-\n", nullptr},
         {"[-HKEY_CURRENT_USER\\Software]\n",
          "line 4: \"Ver\" cannot be removed: the station reads it at every start"},
     };
